The idling motor sounds mechanical, because its exhaust pulses fire at one fixed rate for the whole loop. A real motor ticking over with no load hunts a little around its speed. Let the idle speed drift gently and somewhat irregularly around the present 30 pulses per second, while the clip still loops without a seam. The other motor sounds should stay exactly as they are.

engineIdle hands engine() a voice with a firing rate of 30 Hz, and the loop computes `beats` as `f * t`, where `t` is simply the sample index divided by `kRate`. Every beat therefore has the same length from one end of the clip to the other. Roughness adds noise, but nothing in EngineVoice can move a pulse in time. That evenness suits a motor under load, but a motor ticking over usually wanders around its speed, so the voice needs a way to ask for this.

The obvious approach is to vary `f` sample by sample, but then `f * t` no longer gives the right phase, and anything else tuned to the firing rate would need the same correction. I prefer to bend `t` itself. If `t` runs slightly ahead of and behind an even clock, then `beats` and everything else in the loop that is computed from `t` move together. The frequencies already chosen to fit the clip also stay as they are. A single sine would sound like vibrato, so I combine a swell near 1.5 Hz with a flutter near 3.5 Hz at a third of its depth.

The seam is the main constraint, since recipes promises that loops come back seamless. Both drift rates go through `loopable`, so the offset is zero at the start and returns to zero at the end, and the run-on repeats the same drift. The depth must also be small enough that `t` never moves backwards. With a depth of 0.006 s and rates of 1.5 and 3.5 Hz, the speed changes by at most about 10 percent, or 3 Hz around 30. On a very short clip `loopable` may choose quite different rates, so the length used for the idle still has to be checked.

Take a two-second idle, where 1.5 and 3.5 Hz fit exactly. At sample 3675, one sixth of a second in, `beats` is 5 today. With the drift, the swell is at 1 and the flutter contributes minus one sixth, so `t` gains 0.005 s and `beats` becomes 5.15: the sixth pulse has already started. At sample 11025, half a second in, `beats` is 15 today and becomes 14.76, so the next pulse comes late. At two seconds both versions reach 60, an even count, which keeps the strong and weak beats alternating across the seam.

The depth is a trailing member of EngineVoice that defaults to zero, so voices such as the one in enginePulling need no new value. With zero depth the offset adds nothing, and `t` is the same double as before, so those clips do not change. They do pay for two extra sines per sample while being generated, which I accept to keep a single path. A test should pin down that the idle still has `frames(seconds)` samples, that its last and first samples join without a jump, and that enginePulling gives the same samples as today.

@@ -25,6 +25,9 @@
   float brightness;   // Hz of the exhaust's low pass
   float whine;        // level of a gear and fan whine
   unsigned seed;
+  // Depth in seconds of a slow drift off the even beat, for a motor that hunts around its speed;
+  // 0 keeps the firing dead even.
+  float hunt = 0.0f;
 };
 
 // Exhaust pulses at the firing rate with an uneven cylinder every other beat, roughened
@@ -41,8 +44,16 @@
   SynthNoise noise(v.seed);
   Biquad muffler(Biquad::Shape::LowPass, v.brightness, 0.9f, kRate);
   Biquad body(Biquad::Shape::BandPass, v.firingHz * 3.0f, 1.5f, kRate);
+  // Hunting is a slow swell with a faster, smaller flutter on it; one sine alone would sound like
+  // vibrato.
+  const double swellHz = loopable(1.5f, seconds);
+  const double flutterHz = loopable(3.5f, seconds);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double even = static_cast<double>(i) / kRate;
+    const double drift = std::sin(kTwoPi * swellHz * even) + std::sin(kTwoPi * flutterHz * even) / 3.0;
+    // The motor's own time runs ahead and behind, so everything tuned to the firing moves with it.
+    // The drift is back at zero at the end of the clip, which leaves the whole cycles intact.
+    const double t = even + v.hunt * drift;
     const double beats = f * t;
     const double phase = beats - std::floor(beats);
     const bool odd = static_cast<long>(beats) % 2 == 1;
@@ -66,7 +77,13 @@
 
 namespace recipes {
 
-std::vector<float> engineIdle(float seconds) { return engine(seconds, {30.0f, 7.0f, 0.35f, 420.0f, 0.0f, 11}); }
+std::vector<float> engineIdle(float seconds) {
+  EngineVoice voice{30.0f, 7.0f, 0.35f, 420.0f, 0.0f, 11};
+  // With no load to steady it the motor hunts: 6 ms of drift swings the firing by up to about
+  // 3 Hz around its 30.
+  voice.hunt = 0.006f;
+  return engine(seconds, voice);
+}
 
 std::vector<float> enginePulling(float seconds) { return engine(seconds, {52.0f, 5.0f, 0.7f, 1300.0f, 0.02f, 12}); }
 
